Two case-mapping tests check the upper-case direction but skip the lower-case one. The comparison of the single-byte maps with the tree functions never converts a single wide value to lower case. The test of a character that runs into the string's terminator only converts to upper case. Both should cover lower case as well, so that a fault there cannot pass unnoticed.

In the per-byte loop, the multibyte results are compared in both directions: `up[0]` with `fast->upper_map[b]` and `low[0]` with `fast->lower_map[b]`. The wide single-character check that follows covers one direction only, because it compares `__qz_im_towupper(slow, b)` with the upper map and has no counterpart for `__qz_im_towlower`. The second test has the same imbalance. For each of its three bodies it calls `qz_tombsupper` and expects -1 with error 7, but it never calls `qz_tombslower`. The header of these functions documents the error 7 result for the pair of string conversions, so the lower-case half of that contract goes unchecked here.

Take `b` equal to 0x5A, the letter 'Z', which the test locale pairs with 'z'. Today the loop asks the slow locale for the wide upper partner of 'Z' and compares it with `fast->upper_map[0x5A]`. If `__qz_im_towlower` returned the wrong field of the pair and gave 'Z' back, this loop would not notice. With the lower-case comparison in place, the result must equal `fast->lower_map[0x5A]`, which is 'z', and a wrong field fails with the byte number in the message. For the body "xa", only the upper conversion runs today and must give -1 and 7. Afterwards the same body runs twice, and the lower conversion must also give -1 and 7.

For the string test I loop over both directions inside the loop over bodies and choose the function through `conv`. The alternative is to repeat the call with `qz_tombslower` after the existing checks, but then the two calls would share one `src`, one `dst` and one error cell, and a stale 7 from the first call could hide a missing error in the second. Inside the inner loop, each direction gets its own exact heap copy of the body, a fresh `dst`, and an error cell reset to 0. The trace needs the direction as well as the body, since otherwise a failure would not say which conversion went wrong.

Values without a partner need no special treatment in the wide comparison. The header says that `__qz_im_towlower` returns the value itself in that case, and `lower_map` should hold the same byte, so digits, punctuation and letters that are already lower case go through the same check. Pairs that have only one direction are the more interesting input, because a missing lower partner must not turn into zero.

In the string test I expect only the return value and the error number for lower case, exactly as for upper case. I leave the contents of `dst` after the failure alone, because that would be a separate expectation for both directions. The library itself does not have to change: its documented behaviour already promises these results, and the existing upper-case expectations stay as they are.

@@ -282,6 +282,7 @@
     EXPECT_EQ(static_cast<unsigned char>(up[0]), fast->upper_map[b]) << b;
     EXPECT_EQ(static_cast<unsigned char>(low[0]), fast->lower_map[b]) << b;
     EXPECT_EQ(__qz_im_towupper(slow, b), fast->upper_map[b]) << b;
+    EXPECT_EQ(__qz_im_towlower(slow, b), fast->lower_map[b]) << b;
     all += c;
     wall.push_back(b);
   }
@@ -416,14 +417,17 @@
   loc->single_byte = 0;
   ASSERT_EQ(qz_lc_tables(loc), 0);
   for (const char *body : {"a", "xa", "\xA4\xA1" "a"}) {
-    SCOPED_TRACE(body);
-    const size_t n = std::strlen(body) + 1;
-    std::unique_ptr<char[]> src(new char[n]);
-    std::memcpy(src.get(), body, n);
-    std::string dst(16, '\x55');
-    loc->error = 0;
-    EXPECT_EQ(qz_tombsupper(loc, dst.data(), src.get()), -1);
-    EXPECT_EQ(loc->error, 7);
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + body);
+      const size_t n = std::strlen(body) + 1;
+      std::unique_ptr<char[]> src(new char[n]);
+      std::memcpy(src.get(), body, n);
+      std::string dst(16, '\x55');
+      auto conv = upper ? qz_tombsupper : qz_tombslower;
+      loc->error = 0;
+      EXPECT_EQ(conv(loc, dst.data(), src.get()), -1);
+      EXPECT_EQ(loc->error, 7);
+    }
   }
 }
 
